The restart test for the single-line boxes tries one kind of text per box: 100,000 generated characters. None of these texts ends in a blank, and none stands between quotes or brackets. The settings file promises to keep values exactly as they stand, so a reader that began to trim trailing blanks or remove surrounding quotes would go unnoticed.

Please have the test also cover short texts enclosed in blanks, quotes, brackets, a section name, comment signs, equals signs, backslashes and written-out escapes, plus a bare pair of quotes. The 100,000-character case must stay, and a failure should say which kind of text was lost.

The test fills each single-line box and the header value box, restarts the window and compares what comes back byte for byte. All its texts come from `longText`, which always produces 100,000 characters and varies them only by seed. That is a good check on length and on the 8-bit range, but it says little about the two ends of a value, which is where a reader of key=value files usually does its damage.

The formula in `longText` shows the gap. For seed 0 the first character has c equal to 0, which is a blank, so one box does start with a blank. At the last index, 99999, the sum before the seed is 699993 plus 195, which leaves 38 modulo 190, so that same text ends in `F`. The seeds the test uses are the box indexes and 99, and none of them gives a text that ends in a blank or stands between a matching pair of quotes or brackets.

This matters because the `IniFile` class documents that values are never trimmed, unquoted or unescaped. Many readers of such files do all three. If a later change brought in that behaviour, a user who saved a quoted search text or a parameter with a trailing blank would find it altered after a restart, and this test would still pass as long as the first blank of seed 0 survived.

I make the existing test data-driven instead of writing a second one. The way it fills and reads the boxes is right as it stands, and a second test would need either a copy of it or a larger rearrangement into shared helpers. With rows, the window is also opened afresh for each kind of text, since `init` and `cleanup` run around every row. A row therefore cannot pass because of something an earlier row left in the settings.

Each row has a length and two ends, `before` and `after`. The text for a box is the first end, then the generated characters, then the second end. Keeping the generated middle means the boxes still get different texts in nearly every row, so a value that lands in the wrong box is still caught. The generator takes the length as a parameter, and I call it `lineText`, because its result is no longer always long.

The first row has length 100000 and two empty ends, so it produces exactly the texts the test uses today and no existing check is weakened. The other rows use 40 characters or none. The ends are what they test, and repeating the full length for each would only make the run slower. I keep the name of the test slot so that anyone who runs it by name still gets the long case, now together with the new rows.

Take the row with double quotes and seed 0. The middle is 40 characters, starting with a blank and ending in `s`, and the box receives 42 characters with a quote at each end. If a reader removed the quotes, 40 characters would come back and the comparison would fail with the name of the box, while Qt prints the row's name beside it. The present seed 0 text starts with a blank and ends in `F`, so the same reader would hand it back unchanged and the test would stay green.

The blanks row works the same way for trimming. With seed 0 the text has three blanks at the front, two from the row and one from the generator, and two blanks after the `s`, 44 characters in all. A reader that trims only the right side would return 42 characters and fail. Under the present lines that reader passes, because no text ends in a blank.

A few rows need a word of care. The backslash row puts one at the very end of the value, where some formats read a line continuation. The escapes row holds the typed characters backslash, r, backslash, n, not a real line break; a real one would be wrong here, since a stored value is documented to stop at its first CR or LF. The row with only quotes has length 0, so every box holds the same two characters. It checks that such a value does not turn into an empty one, while telling boxes apart is left to the other rows.

The header value has to follow the same rows, because it is stored with the header lines and probably loaded along its own path. It keeps seed 99 and is compared both in the table and in the edit after the line is selected again. I leave out a completely empty text: a box may have a default that applies when nothing is stored, and that is a separate question still to be checked. Nothing in the program itself has to change, because these rows only pin down what the settings file already promises.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// A long one-line text of 8-bit characters (no line break, no zero byte),
+// A one-line text of this many 8-bit characters (no line break, no zero byte),
 // different for each seed.
-std::string longText(unsigned seed)
+std::string lineText(unsigned seed, std::size_t length)
 {
-    std::string s(100000, ' ');
+    std::string s(length, ' ');
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned c = (i * 7 + seed * 31 + (i >> 9)) % 190;
         s[i] = static_cast<char>(c < 95 ? 0x20 + c : 0xA0 + (c - 95));
@@ -47,9 +47,40 @@
     void init() { QVERIFY(openForm(true)); }
     void cleanup() { BRACKENFOLD_CLOSE_ALL(); }
 
-    // Every single-line box keeps a value of 100,000 characters byte for byte.
+    // The length of the generated text, and what stands before and after it:
+    // ends that readers of key=value files often strip or take for syntax.
+    void singleLineFieldsKeepAnyLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("long") << 100000 << QString() << QString();
+        QTest::newRow("blanks") << 40 << qs("  ") << qs("  ");
+        QTest::newRow("double quotes") << 40 << qs("\"") << qs("\"");
+        QTest::newRow("single quotes") << 40 << qs("'") << qs("'");
+        QTest::newRow("only quotes") << 0 << qs("\"") << qs("\"");
+        QTest::newRow("brackets") << 40 << qs("[") << qs("]");
+        QTest::newRow("section name") << 40 << qs("[Header]") << qs("[Header]");
+        QTest::newRow("semicolons") << 40 << qs(";") << qs(" ;");
+        QTest::newRow("number signs") << 40 << qs("#") << qs(" #");
+        QTest::newRow("equals signs") << 40 << qs("=") << qs("=");
+        QTest::newRow("backslashes") << 40 << qs("\\") << qs("\\");
+        // Typed backslashes and letters, no real line break.
+        QTest::newRow("escapes") << 40 << qs("\\r\\n") << qs("\\r\\n");
+    }
+
+    // Every single-line box keeps its value byte for byte: 100,000 characters,
+    // and short texts whose ends look like the file's own syntax.
     void singleLineFieldsKeepAnyLength()
     {
+        QFETCH(int, length);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const auto textOf = [&](std::size_t seed) {
+            return bytes(before) + lineText(static_cast<unsigned>(seed), static_cast<std::size_t>(length)) +
+                   bytes(after);
+        };
         const auto edit = [this](QLineEdit* FormControls::*box) {
             return std::make_pair([this, box](const QString& t) { (ui.get()->*box)->setText(t); },
                                   [this, box] { return (ui.get()->*box)->text(); });
@@ -69,18 +100,18 @@
         selectHeaderLine(0);   // the default User-Agent line
         ui->value->setFocus(); // the box edits the line only while the user is in it
         QTRY_VERIFY(ui->value->hasFocus());
-        ui->value->setText(qs(longText(99)));
+        ui->value->setText(qs(textOf(99)));
         for (std::size_t i = 0; i < fields.size(); ++i)
-            fields[i].second.first(qs(longText(static_cast<unsigned>(i))));
+            fields[i].second.first(qs(textOf(i)));
 
         QVERIFY(reopenForm());
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const std::string kept = bytes(fields[i].second.second());
-            QVERIFY2(kept == longText(static_cast<unsigned>(i)), fields[i].first);
+            QVERIFY2(kept == textOf(i), fields[i].first);
         }
-        QCOMPARE(form->headerTable().line(0).Value, longText(99));
+        QCOMPARE(form->headerTable().line(0).Value, textOf(99));
         selectHeaderLine(0);
-        QVERIFY(bytes(ui->value->text()) == longText(99));
+        QVERIFY(bytes(ui->value->text()) == textOf(99));
         QVERIFY(dialogs->messages.empty());
     }
 
